The demo amphora is meant to be a painted vessel, but paint on its body and neck comes only in plain rings: a whole row is either clay or paint. Nothing changes around the vessel, so front and back look alike from any angle, and pictures say little about orientation or about shading groups that alternate within a row. Please give it ornaments in the Greek manner: rays above the foot, a meander around the belly, tongues on the shoulder and chevrons on the neck. They must run unbroken around the vessel. Existing rings, shape, UV layout, polygon count and group names stay.

The limit sits in one type. ChooseGroup is a function of the row alone, and add_strip calls choose_group(row) for every quad in its inner loop over columns. Whatever a caller passes, all quads of one row of a strip get the same shading group. The body's lambda can therefore only list rows: below 5, 14 and 15, 29, and 31 to 34. The neck has a single threshold at row 12. Rings are all that this interface can express, so the ornaments need a second argument before they need any pattern.

I make that second argument the segment around the whole vessel, not the column within the strip. The body is built as two strips of segments / 2 columns each, the front starting at segment 36 and the back at segment 0. A pattern indexed by column would restart at the start of each half. With a period that divides 72 but not 36, it would break where the halves meet. add_strip already computes (first_column + column) % segments for its vertices, so the same expression for the quad is consistent with the geometry.

The ornaments themselves could be conditions on row and segment inside the lambdas, in the way the rings are written now. For a meander that becomes a long list of comparisons that nobody can check by reading. I prefer to draw each pattern as lines of text, one character a quad, with '#' for paint. The lines are drawn from top to bottom as the vessel is seen, while rows count from the bottom up, so the lookup flips the index. The drawing also reads in the right direction, because the comment in add_body states that u runs to the right when seen from the front, and u grows with the column.

Another way would be to model the ornaments as separate raised or inlaid polygons. That would change the polygon count and need new places in the UV layout, which is tightly arranged by hand, as offsets such as 1.735 and 1.583 suggest. Choosing a group for an existing quad touches neither. The price is resolution: a quad is the finest detail, so the rays and tongues have stepped outlines. For a demo scene I find that acceptable, and I say it in the comment at the top.

The rows have to fit between the rings that exist. The body's profile has eight points and six parts between neighbors, which gives 42 rows of quads, numbered 0 to 41. The rays take rows 5 to 11, directly on the painted foot of the body, and leave rows 12 and 13 clay below the double ring. The meander has seven lines and takes rows 19 to 25, with three clay rows on either side before the rings at 15 and 29. The tongues take rows 37 to 41, hanging from the top edge. None of these rows is painted today, so the rings stay exactly where they are.

The neck's outside has seven points and four parts between neighbors, so its rows run from 0 to 23. The present condition paints everything from row 12 on, which becomes a band from 12 to 23. The chevrons take rows 4 to 7, in the part that is plain clay now. The inside of the neck and the foot stay fully painted. Their lambdas only need to accept the second argument and ignore it.

One body quad shows the difference. Take row 22 in the front half, column 4, which is segment 40. Today the row matches none of the listed conditions, so the quad is clay, like every other quad of that row. With the ornaments, row 22 is the fourth line of the meander from either end, "#.#...#.", and 40 modulo 8 is 0, so the character is '#' and the quad becomes paint. Its neighbor at segment 41 reads '.' and stays clay.

The place where the halves meet is the case most worth checking. In row 21 the meander's line is "#.#####.". The back half ends with segment 35, which is 3 modulo 8, and the front half begins with segment 36, which is 4 modulo 8. Both characters are '#', so the inner bar of the key crosses the border. The front's next quad, segment 37, is also paint. Indexed by column, that quad would be column 1 and would read '.', so the bar would be cut off.

The ring closes at the other end only if the width of a pattern divides 72. The rays and chevrons are 6 wide, the meander 8 and the tongues 4, which gives 12, 9 and 18 repetitions. A later change of segments, or a pattern redrawn with one column more, could silently break this: a width of 7 would leave a rest of 2 and a visible fault at segment 0. Since segments and the patterns are compile-time constants, a static_assert for each decoration turns this into a build error at no cost at run time.

I keep the rings as data too, as a short list of first and last rows, next to the ornaments in one decoration per part. Then a single helper turns a decoration into the ChooseGroup that add_strip wants, and the body and neck no longer need their own lambdas. Leaving the rings in a condition and only the ornaments in a table would split the paint of one part between two notations. The four bands 0 to 4, 14 to 15, 29 and 31 to 34 match the present condition exactly.

Lifetime needs a moment of care, because the decoration holds spans. The helper's lambda captures the decoration by value, which copies the spans but not the arrays behind them. Those arrays are constexpr at namespace scope, so they live as long as the program. add_strip also uses the function only during the call.

For callers, make_demo_amphora keeps its signature, and its header describes the scene as a painted vessel whose UV layout has three tiles, which remains true. The same header promises that the same call gives the same bytes. That holds as well, since the pattern depends on integers and constants only. What does change is the shading group of some quads, and with it any picture of this scene. I still have to check whether a stored reference picture of the amphora exists somewhere.

The cost is small. Each quad now goes through up to four bands and three ornaments in place of a few comparisons, and the body has 42 rows of 72 segments, about three thousand quads. Building a mesh of that size once per run makes this irrelevant, so I see no reason to expand the patterns into a lookup table.

A test should pin down that the polygon count, positions and UVs equal those of the vessel with rings only, and that every ring row is still painted all around. It should then look at row 21 across segments 35, 36 and 37 and expect paint three times, and at row 22 and expect segment 40 painted and 41 clay. Row 5 is a good check of the vertical direction: the rays are widest there, with segments 0 to 4 painted and 5 clay, whereas in row 11 only segment 2 of the first six is painted. An upside-down lookup would swap these two rows.

@@ -2,7 +2,12 @@
 //
 //   1011   neck, its inside, foot, handles
 //   1001   front of the body          1002   back of the body
+//
+// Its ornaments are shading groups, chosen quad by quad: they need no polygons of their own, and a quad is their
+// finest detail.
 #include <numbers>
+#include <span>
+#include <string_view>
 
 #include "tools/vqgas/demo/demo_scenes.h"
 #include "tools/vqgas/demo/demo_shapes.h"
@@ -12,7 +17,7 @@
 using std::numbers::pi;
 using ProfilePoint = GMathVec2<double>;  // radius, height
 
-constexpr uint segments = 72;
+constexpr uint segments = 72;       // of a full turn; the width of each ornament divides it
 constexpr double uv_scale = 0.475;  // of a length on the surface
 
 /// A point of the surface of revolution, by the number of its segment.
@@ -50,7 +55,51 @@
 
 /// Places a row and a column of a strip in UV space.
 using PlaceUv = std::function<GMathVec3<double>(uint row, uint column)>;
-using ChooseGroup = std::function<uint(uint row)>;
+/// Chooses the shading group of a quad by its row and its segment, counted around the whole vessel.
+using ChooseGroup = std::function<uint(uint row, uint segment)>;
+
+/// Rows that are painted all around, both included.
+struct Band {
+  uint first, last;
+};
+
+/// A pattern that repeats around the vessel, drawn as seen from outside: one character a quad, '#' is paint.
+struct Ornament {
+  uint bottom;  ///< row of the last line
+  std::span<const std::string_view> lines;
+
+  constexpr bool covers(uint row, uint segment) const {
+    if (row < bottom || row - bottom >= lines.size()) return false;
+    const std::string_view line = lines[lines.size() - 1 - (row - bottom)];
+    return line[segment % line.size()] == '#';
+  }
+};
+
+/// The paint on one part of the vessel.
+struct Decoration {
+  std::span<const Band> bands;
+  std::span<const Ornament> ornaments;
+
+  constexpr bool is_painted(uint row, uint segment) const {
+    for (const Band& band : bands)
+      if (row >= band.first && row <= band.last) return true;
+    for (const Ornament& ornament : ornaments)
+      if (ornament.covers(row, segment)) return true;
+    return false;
+  }
+  /// True if the last repetition of each ornament ends where its first one begins.
+  constexpr bool is_closed() const {
+    for (const Ornament& ornament : ornaments)
+      for (const std::string_view line : ornament.lines)
+        if (line.empty() || segments % line.size() != 0) return false;
+    return true;
+  }
+};
+
+/// The arrays of the decoration must outlive the result.
+ChooseGroup paint_strip(const Decoration& decoration, uint clay, uint paint) {
+  return [=](uint row, uint segment) { return decoration.is_painted(row, segment) ? paint : clay; };
+}
 
 /// Turns `columns` segments from `first_column` on. Vertices of neighboring strips are welded later.
 void add_strip(MeshBuilder& builder, const std::vector<ProfilePoint>& profile, uint first_column, uint columns,
@@ -68,7 +117,8 @@
       const u32 corners[] = {vertices[at + 1], vertices[above + 1], vertices[above], vertices[at]};
       const u32 corner_uvs[] = {uvs[at + 1], uvs[above + 1], uvs[above], uvs[at]};
       const std::size_t count = profile[row].x == 0.0 ? 3 : 4;  // a triangle at the pole
-      builder.add_polygon(std::span(corners, count), choose_group(row), {}, std::span(corner_uvs, count));
+      const uint group = choose_group(row, (first_column + column) % segments);
+      builder.add_polygon(std::span(corners, count), group, {}, std::span(corner_uvs, count));
     }
   }
 }
@@ -82,26 +132,64 @@
   };
 }
 
+constexpr std::string_view ray_lines[] = {
+    "..#...",
+    "..#...",
+    "..#...",
+    ".###..",
+    ".###..",
+    "#####.",
+    "#####.",
+};
+constexpr std::string_view meander_lines[] = {
+    "#######.",
+    "#.....#.",
+    "#.###.#.",
+    "#.#...#.",
+    "#.#####.",
+    "#.......",
+    "########",
+};
+constexpr std::string_view tongue_lines[] = {
+    "####",
+    "###.",
+    "###.",
+    "###.",
+    ".#..",
+};
+constexpr Band body_bands[] = {{0, 4}, {14, 15}, {29, 29}, {31, 34}};
+constexpr Ornament body_ornaments[] = {{5, ray_lines}, {19, meander_lines}, {37, tongue_lines}};
+constexpr Decoration body_decoration = {body_bands, body_ornaments};
+static_assert(body_decoration.is_closed());
+
 void add_body(MeshBuilder& builder, uint clay, uint paint) {
   const std::vector<ProfilePoint> profile = make_smooth_profile(
       {{0.13, 0.2}, {0.22, 0.34}, {0.41, 0.6}, {0.56, 0.9}, {0.62, 1.2}, {0.53, 1.5}, {0.31, 1.7}, {0.19, 1.78}}, 6);
-  const auto choose = [=](uint row) {
-    const bool is_painted = row < 5 || row == 14 || row == 15 || row == 29 || (row > 30 && row < 35);
-    return is_painted ? paint : clay;
-  };
+  const ChooseGroup choose = paint_strip(body_decoration, clay, paint);
   // Seen from the front, u runs to the right: the front is the second half of the turn.
   for (const uint half : {1u, 0u})
     add_strip(builder, profile, half * segments / 2, segments / 2,
               unroll(profile, segments / 2, {half == 1 ? 0.5 : 1.5, 0.04}), choose);
 }
 
+constexpr std::string_view chevron_lines[] = {
+    "..##..",
+    ".####.",
+    "##..##",
+    "#....#",
+};
+constexpr Band neck_bands[] = {{12, 23}};
+constexpr Ornament neck_ornaments[] = {{4, chevron_lines}};
+constexpr Decoration neck_decoration = {neck_bands, neck_ornaments};
+static_assert(neck_decoration.is_closed());
+
 void add_neck(MeshBuilder& builder, uint clay, uint paint) {
   const std::vector<ProfilePoint> outside = make_smooth_profile(
       {{0.19, 1.78}, {0.165, 1.92}, {0.17, 2.07}, {0.21, 2.15}, {0.245, 2.19}, {0.24, 2.225}, {0.2, 2.225}}, 4);
   add_strip(builder, outside, 0, segments, unroll(outside, segments, {0.42, 1.735}),
-            [=](uint row) { return row < 12 ? clay : paint; });
+            paint_strip(neck_decoration, clay, paint));
   const std::vector<ProfilePoint> inside = make_smooth_profile({{0.2, 2.225}, {0.14, 2.1}, {0.135, 1.95}}, 4);
-  add_strip(builder, inside, 0, segments, unroll(inside, segments, {0.34, 1.583}), [=](uint) { return paint; });
+  add_strip(builder, inside, 0, segments, unroll(inside, segments, {0.34, 1.583}), [=](uint, uint) { return paint; });
 }
 
 /// A disc in UV space, since it is nearly flat.
@@ -115,7 +203,7 @@
     const double angle = 2.0 * pi * column / segments;
     return GMathVec3<double>(0.3 + lengths[row] * std::cos(angle), 1.305 - lengths[row] * std::sin(angle), 0.0);
   };
-  add_strip(builder, profile, 0, segments, place, [=](uint) { return paint; });
+  add_strip(builder, profile, 0, segments, place, [=](uint, uint) { return paint; });
 }
 
 /// A tube from the neck to the shoulder, on the side where x has the sign of `side`.
